The outline tests state several facts twice. Every outlined cell of a parameterised case is typed once as a coordinate and again as a string key next to its expected edges, so the two lists can drift apart and a typo looks like an outline bug. The glint test writes its frame-then-update step in two loops, and the fixture repeats ShowSelected resets that WorldFixture already does. Please have each of these stated once. The outlined points, their order, the expected edges, the test names and all checks must stay the same.

An OutlineCase currently holds two parallel descriptions of the same area. The cells member lists the points handed to createSelected, and the edges member is a map from a string such as "1,0" to the letters of the edges that should show. Nothing ties the two together, so whoever adds a case has to type every coordinate twice in two different notations and keep them aligned by eye.

The ring case shows the cost best. It has eight cells, written first as eight brace pairs and then again as eight string keys. If someone typed "2,2" as "2,1" in the second list, the comparison in OnlyTheBorderOfTheAreaShows would fail even though the outline is correct, and the failure would look like an error in ShowSelected. The childCount check does not help, because it only looks at the first list.

The string key itself is only a detour. shownEdges takes the marker's position, truncates x and z to int, turns both into text and joins them with a comma, purely so that the result can match a literal in the table. A pair of ints carries the same information, orders well in a std::map, and can be written in the table as {1, 0}, which is also how a point is written.

So I make the case one list of markers, each a cell together with the edges it must show, and derive both uses from it. points() yields the vec2 list for createSelected, and edges() yields the map that shownEdges is compared with. For the single cell, the present table has {{4, 2}} and {{"4,2", "TBLR"}}. The new one has the single entry {{4, 2}, "TBLR"}, from which points() gives one vec2 of 4 and 2, and edges() gives one map entry with key (4, 2) and value "TBLR".

A tempting shortcut is to store the expected map directly in the case and take the points from its keys. I decide against it because a std::map sorts its keys: the ring would then be passed as 0,0 then 0,1 then 0,2, instead of running along x first as it does today. The outline probably does not depend on that order, but a tidy-up should not quietly change the input of a test. A vector of pairs keeps the order as written, and the map is built only for the comparison, where order does not matter.

I also consider comparing the markers as a vector, child by child, which would avoid the map altogether. That would add the expectation that the children of SelectedBlocks come in the order of the points. The present check does not claim this, and I would have to verify it in createSelected first. Keeping the map on both sides leaves the meaning of the assertion where it is. The truncation to int also stays in shownEdges, so a marker whose position is slightly off an integer is treated exactly as it is now.

The second repetition is in the glint test. Both of its loops run frames(1) and then selected.update(), and the pairing matters: update takes at most one finished outline off the list, so the test has to call it once after every frame. I give the fixture an outlineFrames(count) helper that does exactly this. The first loop then becomes outlineFrames(88), which at the default frame length of a thirtieth of a second is about 2.93 s, still just short of the 3 s in the comment.

The second loop must still count, because the test expects the first outline to go in fewer than 10 frames. It becomes a for loop with the same condition, size still 2 and fewer than 30 frames tried, and it calls outlineFrames(1) per pass. If the first outline leaves on the third pass, framesToFirst is 3 in both forms, since the old loop also increments after the update that removed it. I do not fold this into one longer outlineFrames call, because that could take the second outline off the list as well and spoil the check that exactly one remains.

The third repetition is in the fixture. SetUp ends with a reset of ShowSelected, and TearDown does nothing but reset it again. WorldFixture, which EffectSelectedTest derives from, already resets the singleton in its constructor and in its destructor, and these run around SetUp and TearDown for every test. What SetUp does in between is register component types, set the asset root and clear the asset cache, and none of that should create an outline. Both resets in this fixture can therefore go, along with the whole TearDown override.

Without those lines a reader may wonder where the isolation between tests comes from, so the comment at the top should name WorldFixture as the place that resets the singleton. The comment in shownEdges about the key "4,2" also becomes false and has to shrink to the part about the letters. Their order T, B, L, R still matters, since the expected strings are compared literally.

A few language details need care. The entries are nested braces, a pair of ints inside a pair with a string, so the single cell case needs one more level than it looks: the list, the entry and the cell. OutlineCase stays an aggregate although it gains two member functions, so the OutlineCase{"name", {...}} form keeps working, as does PrintTo, which only reads the name. std::pair makes <utility> a direct dependency, so I include it rather than rely on another header.

No new test is needed, because these are the tests, and what they pin down stays put: the name SelectedBlocks, the child count, the height of 0.2 and the edges of each cell, then the timing of the two outlines. The case names are untouched, so the generated test names are too. The one difference someone could notice is in a failing comparison, where GoogleTest prints a cell as a pair of numbers instead of a quoted string.

@@ -1,7 +1,7 @@
 /*
  * Builds outlines around selected cells and checks which edge pieces show, how long the outlines
  * last and how a layer's points turn into cells. The parameterised test reduces an outline to a
- * map of visible edges and compares it with the case. ShowSelected is a singleton, so the fixture
+ * map of visible edges and compares it with the case. ShowSelected is a singleton; WorldFixture
  * resets it before and after a test to keep outlines from leaking into the next one.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldFixtures.h"
@@ -19,25 +20,38 @@
 #include "world/ShowSelected.h"
 
 namespace {
-// The shown edges of each marker, keyed by its cell, e.g. {"1,0": "TB"} (Top, Bottom, Left, Right).
-std::map<std::string, std::string> shownEdges(const GameObject& outline) {
+// The x and z of a marker.
+using Cell = std::pair<int, int>;
+// The shown edges of each marker, keyed by its cell, e.g. {1, 0}: "TB" (Top, Bottom, Left, Right).
+using EdgeMap = std::map<Cell, std::string>;
+
+EdgeMap shownEdges(const GameObject& outline) {
   // A missing edge child counts like an inactive one. Letters are appended in the order T, B, L,
-  // R, so expected strings must keep that order; a marker at x 4, z 2 gets the key "4,2".
-  std::map<std::string, std::string> shown;
+  // R, so expected strings must keep that order.
+  EdgeMap shown;
   for (const auto& marker : outline.children()) {
     std::string edges;
     for (const char* edge : {"Top", "Bottom", "Left", "Right"})
       if (const GameObject* e = marker->find(edge); e && e->activeSelf()) edges += edge[0];
     const glm::vec3 p = marker->position();
-    shown[std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.z))] = edges;
+    shown[{static_cast<int>(p.x), static_cast<int>(p.z)}] = edges;
   }
   return shown;
 }
 
+// Each marker is written once, as its cell and the edges it must show; the points to outline and
+// the expected map both come from that list.
 struct OutlineCase {
   const char* name;
-  std::vector<glm::vec2> cells;
-  std::map<std::string, std::string> edges;
+  std::vector<std::pair<Cell, std::string>> markers;
+
+  // In the order of the list.
+  std::vector<glm::vec2> points() const {
+    std::vector<glm::vec2> cells;
+    for (const auto& marker : markers) cells.emplace_back(marker.first.first, marker.first.second);
+    return cells;
+  }
+  EdgeMap edges() const { return EdgeMap(markers.begin(), markers.end()); }
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -49,29 +63,37 @@
     registerRenderComponents();
     Resources::setRoot(TRACKFALL_ASSET_DIR);
     ResourcesTools::clearCache();
-    ShowSelected::getInstance().reset();
   }
-  void TearDown() override { ShowSelected::getInstance().reset(); }
+
+  // Runs frames one by one, each followed by the update that may take an expired outline off the
+  // list.
+  void outlineFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      ShowSelected::getInstance().update();
+    }
+  }
 };
 
 TEST_P(EffectSelectedTest, OnlyTheBorderOfTheAreaShows) {
-  GameObject* outline = ShowSelected::getInstance().createSelected(GetParam().cells);
+  const OutlineCase& area = GetParam();
+  GameObject* outline = ShowSelected::getInstance().createSelected(area.points());
   EXPECT_EQ(outline->name(), "SelectedBlocks");
-  ASSERT_EQ(outline->childCount(), GetParam().cells.size());
+  ASSERT_EQ(outline->childCount(), area.markers.size());
   EXPECT_FLOAT_EQ(outline->child(0)->position().y, 0.2f);
-  EXPECT_EQ(shownEdges(*outline), GetParam().edges);
+  EXPECT_EQ(shownEdges(*outline), area.edges());
 }
 
 // Top faces larger z. In the ring, cell 1,0 shows its bottom to the outside and its top to the
 // hole at 1,1, so inner borders count too.
 INSTANTIATE_TEST_SUITE_P(
     Areas, EffectSelectedTest,
-    ::testing::Values(OutlineCase{"single cell", {{4, 2}}, {{"4,2", "TBLR"}}},
-                      OutlineCase{"row along x", {{0, 0}, {1, 0}, {2, 0}}, {{"0,0", "TBL"}, {"1,0", "TB"}, {"2,0", "TBR"}}},
+    ::testing::Values(OutlineCase{"single cell", {{{4, 2}, "TBLR"}}},
+                      OutlineCase{"row along x", {{{0, 0}, "TBL"}, {{1, 0}, "TB"}, {{2, 0}, "TBR"}}},
                       OutlineCase{"ring around a hole",
-                                  {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
-                                  {{"0,0", "BL"}, {"1,0", "TB"}, {"2,0", "BR"}, {"0,1", "LR"}, {"2,1", "LR"},
-                                   {"0,2", "TL"}, {"1,2", "TB"}, {"2,2", "TR"}}}),
+                                  {{{0, 0}, "BL"}, {{1, 0}, "TB"}, {{2, 0}, "BR"},
+                                   {{0, 1}, "LR"}, {{2, 1}, "LR"},
+                                   {{0, 2}, "TL"}, {{1, 2}, "TB"}, {{2, 2}, "TR"}}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "row along x" becomes
       // "row_along_x".
@@ -86,17 +108,10 @@
   GameObject* first = selected.createSelected({{0, 0}});
   selected.createSelected({{5, 5}, {6, 5}});
   EXPECT_NE(first->getComponent<MaterialGlinting>(), nullptr);
-  for (int i = 0; i < 88; ++i) {
-    frames(1);
-    selected.update();
-  }
+  outlineFrames(88);
   EXPECT_EQ(selected.mSelectedList.size(), 2u);  // still glinting just short of 3 s
   int framesToFirst = 0;
-  while (selected.mSelectedList.size() == 2 && framesToFirst < 30) {
-    frames(1);
-    selected.update();
-    ++framesToFirst;
-  }
+  for (; selected.mSelectedList.size() == 2 && framesToFirst < 30; ++framesToFirst) outlineFrames(1);
   EXPECT_LT(framesToFirst, 10);
   ASSERT_EQ(selected.mSelectedList.size(), 1u);
   EXPECT_NE(selected.mSelectedList[0], first);
